The tests for FSStat check much less than its documentation promises. For an existing file they look only at `exists` and `size`, so a wrong path, type, time, owner, mode or device would go unnoticed. The empty path and the missing file are tried only without `strict`, and FSStat is never asked about a symlink or a special file.

Please have the tests hold FSStat to the same record as GetFileInfo for a regular file, a symlink and a path through a linked folder, and check its type for the other file kinds. Empty and missing paths should be covered for both values of `strict`.

FSStat is documented as being like GetFileInfo, with one difference: it sets only `exists` when nothing exists at the path. The present FSStat tests hardly check the first half of that statement. `FSStat.DescribesAFile` writes a file of five bytes, calls FSStat with `strict` true, and then looks at `exists` and `size`. The other eight fields of `_FILE_INFO_tag` are not looked at, although a caller of FSStat may rely on any of them.

A concrete example shows how weak this is. Suppose FSStat filled in `exists` and `size` but left `mtime`, `mode` and `path` alone. For the file holding "12345", the present test would see `exists` true and `size` 5, and it would pass. Its record also starts fresh, so an unwritten number simply stays 0 and nothing draws attention to it.

The direct way to state the requirement is to ask both functions about the same path and compare the two records. I prefer this to spelling out ten expected values again for FSStat, because the contract is phrased relative to GetFileInfo. If GetFileInfo deliberately changes a field one day, the comparison follows it, whereas a second list of literals would have to be maintained by hand.

The comparison cannot be `operator==` alone, since that ignores `uid`, `gid`, `mode` and `dev`. `IsMarked` already deals with this by checking those four fields against 77 after comparing with `Marked()`. I generalise that into `AreIdentical`, which takes two records, and let `IsMarked` call it with `Marked()`. `Marked()` holds 77 in each of the four fields, so `IsMarked` accepts and rejects exactly the same records as before.

On top of that comes `StatLikeGetFileInfo`, which fills one record through GetFileInfo and another through FSStat, expects 0 from both and compares them. The FSStat record starts from `Marked()` rather than from a fresh one, so a forgotten field keeps 77 or its old text. `Marked()` has `exists` set to true, which is also the right answer for an existing file, so I turn it off first; otherwise a call that never sets `exists` would slip through. In the example above, `mtime` would stay 77 and `path` would stay "path before", and the comparison would fail.

The helper returns the record that FSStat filled in, because agreement between two functions is not enough: both could be wrong in the same way. `DescribesAFile` therefore keeps its checks of `exists` and `size`, and gains the type. It now runs for both values of `strict`, which must make no difference for a path that is already spelled as the volume spells it.

A symlink deserves a test of its own, since the header says that it is described itself and not its target. I give the file the modification time 2000 and the link 3000; FSUTime sets a symlink's own times, so the two stay apart. A correct record for the link has type `FILE_TYPE_SYMLINK`, `mtime` 3000 and the name "link". If FSStat followed the link, the type would be `FILE_TYPE_REGULAR` and the time 2000. A link as the last component is no symlink in a folder above, so `strict` must accept it, and the test covers both values.

For the remaining kinds, `TypeOf` is the natural place. It asks only GetFileInfo today, and the tests of file types go through it. Having it call FSStat with both values of `strict` and compare the type extends the check to folders, dangling links, pipes, sockets and devices without a second list of paths. It still returns the type from GetFileInfo, so the expected codes in its callers keep their meaning.

I compare only the type there, not the whole record. One of the paths is `/dev/null`, which any process on the machine may be using, and some systems may update a device's times when it is used. Two lookups in a row could then differ in `mtime` with nothing wrong, and the test would fail at random. The files inside a temporary folder don't have that problem, so the full comparison is safe for them.

The empty and the missing path also need both values of `strict`. For the empty path, the documentation gives -1 without any condition, so one more call on the same marked record is enough, and `IsMarked` then covers both calls. For the missing file, each pass of the loop needs a new `Marked()` record, because the check itself sets `exists` back to true. That keeps the two passes independent.

In `StrictTreatsAnotherSpellingAsMissing`, the call without `strict` checks only the result 0 and `exists`. The interesting part of that case is the path: asked for "link/file", FSStat should report "real/file", since the record holds the volume's spelling. I send that call through the helper and check the path explicitly. The helper expects 0 and starts with `exists` false, so both present checks stay as strong as they are. For the call with `strict` I leave the expectations alone: whether the other fields stay untouched in that case is probably so, but the documentation only says it for a path where nothing exists.

The documented -2 also stays out of this. Which inputs lead to it, rather than to 0 with `exists` false, still has to be checked against the implementation, and a test should not guess. The comment at the top of the tests does need a sentence on the new rule, because it explains how the records are checked and would otherwise mention only the failing calls. No new include is needed, since everything used comes from headers that these tests rely on already.

@@ -4,8 +4,9 @@
  * resolves the folders above a path and normalises the name to its composed form before it fills a
  * _FILE_INFO_tag. It logs the given and the resolved path, and reports a missing file as success
  * with everything zeroed. IsFileExist and FSStat share a strict flag that demands the volume's own
- * spelling of the path. Failing calls are checked against a record pre-filled by Marked(), so any
- * field they touch shows up.
+ * spelling of the path. For an existing path, FSStat must fill in the same record as GetFileInfo;
+ * StatLikeGetFileInfo() compares the two. Failing calls are checked against a record pre-filled by
+ * Marked(), so any field they touch shows up.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -63,16 +64,37 @@
 }
 
 // operator== skips uid, gid, mode and dev (see EqualityIgnoresModeOwnerAndDevice), so those four
-// are checked one by one; together this proves the whole record is untouched.
-bool IsMarked(_FILE_INFO_tag const& info) {
-  return info == Marked() && info.uid == 77 && info.gid == 77 && info.mode == 77 && info.dev == 77;
+// are compared one by one; together this covers the whole record.
+bool AreIdentical(_FILE_INFO_tag const& a, _FILE_INFO_tag const& b) {
+  return a == b && a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.dev == b.dev;
+}
+
+/// Whether the whole record is untouched.
+bool IsMarked(_FILE_INFO_tag const& info) { return AreIdentical(info, Marked()); }
+
+// Returns what FSStat fills in for an existing path, after comparing it with GetFileInfo's record.
+// FSStat gets a marked record with exists turned off, so a field that it forgets shows up.
+_FILE_INFO_tag StatLikeGetFileInfo(std::string const& path, bool strict) {
+  _FILE_INFO_tag expected;
+  EXPECT_EQ(GetFileInfo(path, expected), 0) << path;
+  _FILE_INFO_tag info = Marked();
+  info.exists = false;
+  EXPECT_EQ(FSStat(path, info, strict), 0) << path;
+  EXPECT_TRUE(AreIdentical(info, expected)) << path;
+  return info;
 }
 
 // The expectation streams the path on failure, but the type is returned either way, so a failed
-// lookup also shows up as a wrong type.
+// lookup also shows up as a wrong type. FSStat must agree on the type; the rest isn't compared,
+// since the times of a device in use may change between two calls.
 int TypeOf(std::string const& path) {
   _FILE_INFO_tag info;
   EXPECT_EQ(GetFileInfo(path, info), 0) << path;
+  for (bool const strict : {false, true}) {
+    _FILE_INFO_tag other;
+    EXPECT_EQ(FSStat(path, other, strict), 0) << path;
+    EXPECT_EQ(other.type, info.type) << path;
+  }
   return info.type;
 }
 
@@ -204,7 +226,8 @@
 }
 
 // The dangling link gets the same code as the working link, so the type is taken from the entry
-// itself and the link is not followed. On common systems /dev/null is a character device.
+// itself and the link is not followed. On common systems /dev/null is a character device. TypeOf
+// holds FSStat to the same types.
 TEST(GetFileInfo, ReturnsTheType) {
   TempDir folder;
   WriteFile(folder / "file", "");
@@ -515,6 +538,7 @@
 TEST(FSStat, RejectsAnEmptyPath) {
   _FILE_INFO_tag info = Marked();
   EXPECT_EQ(FSStat("", info, false), -1);
+  EXPECT_EQ(FSStat("", info, true), -1);
   EXPECT_TRUE(IsMarked(info));
 }
 
@@ -522,20 +546,40 @@
 // record equal Marked() again, so no other field was written.
 TEST(FSStat, SetsOnlyExistsForAMissingFile) {
   TempDir folder;
-  _FILE_INFO_tag info = Marked();
-  EXPECT_EQ(FSStat(folder / "missing", info, false), 0);
-  EXPECT_FALSE(info.exists);
-  info.exists = true;
-  EXPECT_TRUE(IsMarked(info));
+  for (bool const strict : {false, true}) {
+    _FILE_INFO_tag info = Marked();
+    EXPECT_EQ(FSStat(folder / "missing", info, strict), 0);
+    EXPECT_FALSE(info.exists);
+    info.exists = true;
+    EXPECT_TRUE(IsMarked(info));
+  }
 }
 
 TEST(FSStat, DescribesAFile) {
   TempDir folder;
   WriteFile(folder / "file", "12345");
-  _FILE_INFO_tag info;
-  EXPECT_EQ(FSStat(folder / "file", info, true), 0);
-  EXPECT_TRUE(info.exists);
-  EXPECT_EQ(info.size, 5);
+  for (bool const strict : {false, true}) {
+    _FILE_INFO_tag const info = StatLikeGetFileInfo(folder / "file", strict);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.type, FILE_TYPE_REGULAR);
+  }
+}
+
+// The link and its target get different modification times, so the time shows which of them is
+// described.
+TEST(FSStat, DescribesASymlinkItself) {
+  TempDir folder;
+  WriteFile(folder / "file", "12345");
+  fs::create_symlink("file", folder / "link");
+  ASSERT_EQ(FSUTime(folder / "file", 1000, 2000), 0);
+  ASSERT_EQ(FSUTime(folder / "link", 1000, 3000), 0);
+  for (bool const strict : {false, true}) {
+    _FILE_INFO_tag const info = StatLikeGetFileInfo(folder / "link", strict);
+    EXPECT_EQ(info.type, FILE_TYPE_SYMLINK);
+    EXPECT_EQ(info.mtime, 3000);
+    EXPECT_EQ(Text(info.name), "link");
+  }
 }
 
 // A symlink above changes the spelling, so strict reports the file as missing while still
@@ -547,6 +591,7 @@
   _FILE_INFO_tag info;
   EXPECT_EQ(FSStat(folder / "link/file", info, true), 0);
   EXPECT_FALSE(info.exists);
-  EXPECT_EQ(FSStat(folder / "link/file", info, false), 0);
+  info = StatLikeGetFileInfo(folder / "link/file", false);
+  EXPECT_EQ(Text(info.path), folder / "real/file");
   EXPECT_TRUE(info.exists);
 }
